The render benchmark times each frame of the sample stadium as one span, from event pump to buffer swap, and reports only the median of that span. When a shadow or blur setting gets slower, the result cannot say whether the time went into handling events, preparing the scene, the renderer's own call or the buffer swap. Please have each benchmark run also report the median milliseconds of those four parts of the frame. The existing median_ms, fps and draws counters should keep their names and meaning, so that earlier results stay comparable.

The loop in frame takes one clock reading before pumpEvents and a second one after swap, and it stores the difference as a single number in frameMs. After the loop, nth_element finds the middle sample and median_ms reports it. Everything between the two readings is therefore one figure: the event pump, the stadium's fill and update, the renderer's render call and the swap.

That is a weak result for a benchmark whose purpose is to compare renderer settings. The stadium's fill rebuilds the scene's items, lights, sky and camera on the CPU, and update steps the rain. Neither of them is renderer work, yet both count towards median_ms. If the particle simulation gets slower, the figure rises exactly as it would if a shadow pass did, and someone has to reach for a profiler just to learn which half of the program to look at.

Two imaginary runs show the problem. In the first, every frame spends 0 ms on events, 2 ms on the scene, 18 ms in render and 6 ms in swap. In the second, the same parts take 0, 12, 8 and 6 ms. Both add up to 26 ms, so the present code reports median_ms as 26 for both. With the parts kept separately, the first run reports 2 and 18 for scene and render, while the second reports 12 and 8, and median_ms is still 26 in each.

The direct way to get there is to read the clock at each boundary and keep one list of samples per part. I take five readings per frame: start, pumped, prepared, rendered and swapped. Each part runs from one reading to the next, so within a single frame the four parts cover the whole span with no gap and no overlap. The whole frame is still swapped minus start, which is the same span that frameMs holds today, so median_ms keeps its meaning.

Separate benchmark functions for fill, update and render would be an alternative, but I prefer not to go that way. The parts depend on each other: render needs a scene that has just been filled, and the swap only means something after a real frame. Isolated loops would measure situations that the full frame never meets, and their figures could not be set beside median_ms. PauseTiming and ResumeTiming do not fit either, because they would change the time that the fps rate is divided by, and they would still give only one part per run.

Five lists need the same three things: reserved storage, a conversion to milliseconds and a median. Repeating the nth_element call five times would be noisy, so I put them in a small class, PhaseTimes, with add and medianMs. The reservation of 4096 samples moves into its constructor, and the comment about the middle element moves along with the code it explains. The choice of element does not change: it is still the one at size / 2, so four whole frames of 25, 24, 40 and 26 ms give 26, as they do now.

The medians of the parts do not have to add up to the median of the whole, and a reader may well expect them to. Take three frames with render times of 10, 20 and 12 ms and swap times of 15, 4 and 9 ms, and ignore the other parts. The whole frames take 25, 24 and 21 ms, so their median is 24, while the render median is 12 and the swap median is 9, which makes 21. Each figure is right, but they come from different frames, so I say this in a comment next to the counters.

The other trap is what the render figure means. GL lets a driver queue commands and carry them out later, so part of the drawing cost may only appear in the swap. The render figure is the time the calling thread spends inside render, not the time the GPU spends on the frame. Forcing a glFinish between the two would move that cost, but it would also change the frame being measured and with it median_ms. I leave the frame as it is and write the limitation down where the counters are set.

The cost of measuring stays small. There are three more clock readings per frame, which should be negligible against frames that the benchmark reports in milliseconds. The samples are stored after the last reading, so the bookkeeping falls outside every measured span, just as the present push_back does. Five lists of 4096 doubles take about 160 KiB in total, and they are allocated before the loop starts.

medianMs needs at least one sample, because it dereferences the middle element. The present code has the same requirement when it indexes frameMs, and a run that goes through the loop performs at least one iteration, so no new case arises. All five lists get one sample per iteration, which means that none of them can be empty while another is filled. medianMs also reorders its list, which is harmless because each list is read only once, after the loop.

There is no sensible automated assertion on the timings themselves, since they depend on the machine and the driver. What I would check by hand is that each of the registered settings prints the four new counters beside median_ms, fps and draws, and that with a single iteration the four parts add up to median_ms apart from rounding. Anything that reads the benchmark's output by counter name should carry on working, but a script that relies on column positions would have to be checked.

@@ -1,4 +1,4 @@
-// Frame cost of the sample stadium at 1280x720; needs a display:
+// Frame cost of the sample stadium at 1280x720, as a whole and by phase; needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" render_bench
 #include "SampleScene.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Times full frames of the sample stadium, from event pump to buffer swap, for several shadow and
-// blur settings. main opens the window, builds the renderer and then the stadium on top of it, and
+// Times full frames of the sample stadium, from event pump to buffer swap, and the phases that
+// make them up, for several shadow and blur settings.
+// main opens the window, builds the renderer and then the stadium on top of it, and
 // only then publishes them through a global pointer, because a benchmark function receives nothing
 // but its State. Every run shares that one scene, so each sets its own shadows and blur before the
 // loop.
@@ -31,33 +32,66 @@
 
 Fixture* fixture = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one phase of the loop, or the whole of it, took in each frame of a run.
+class PhaseTimes {
+public:
+    PhaseTimes() { samplesMs_.reserve(4096); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        samplesMs_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Reorders the samples; there must be at least one.
+    double medianMs() {
+        // Only the middle element needs its sorted place, so no full sort; with 4 frames it is
+        // index 2, the third smallest.
+        const auto middle = samplesMs_.begin() + static_cast<long>(samplesMs_.size() / 2);
+        std::nth_element(samplesMs_.begin(), middle, samplesMs_.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> samplesMs_;
+};
+
 // Args: shadow quality, blur on/off.
 void frame(benchmark::State& state) {
     Fixture& f = *fixture;
     f.scene.shadows = cf::shadowSettingsForQuality(static_cast<int>(state.range(0)));
     f.scene.blur.enabled = state.range(1) != 0;
-    std::vector<double> frameMs;
-    frameMs.reserve(4096);
+    PhaseTimes events, scene, render, swap, whole;
     float timeS = 0.0f;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // Each phase starts at the reading that ends the one before, so no time falls between.
+        const auto start = Clock::now();
         f.window->pumpEvents();
+        const auto pumped = Clock::now();
         // Scene time advances 1/60 s per frame whatever the frame cost, so slow and fast settings
         // step through the same moments.
         timeS += 1.0f / 60.0f;
         f.stadium->fill(f.scene, cf::sample::Daytime::Day, true, true, timeS);
         f.stadium->update(1.0f / 60.0f, f.scene.camera);
+        const auto prepared = Clock::now();
         f.renderer->render(f.scene, 1280, 720);
+        const auto rendered = Clock::now();
         f.window->swap();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count());
+        const auto swapped = Clock::now();
+        events.add(start, pumped);
+        scene.add(pumped, prepared);
+        render.add(prepared, rendered);
+        swap.add(rendered, swapped);
+        whole.add(start, swapped);
     }
-    // Only the middle element needs its sorted place, so no full sort; with 4 frames it is index
-    // 2, the third smallest.
-    std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<long>(frameMs.size() / 2),
-                     frameMs.end());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+    state.counters["median_ms"] = whole.medianMs();
+    // The phases' medians may come from different frames, so they need not add up to median_ms.
+    // They are this thread's time: drawing that the driver queues in render may be paid for in
+    // swap_ms.
+    state.counters["events_ms"] = events.medianMs();
+    state.counters["scene_ms"] = scene.medianMs();
+    state.counters["render_ms"] = render.medianMs();
+    state.counters["swap_ms"] = swap.medianMs();
     // UseRealTime makes this rate divide by wall time: 120 frames in 3 s give 40.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
